The tray tests mostly follow a setting in one direction. They check that processing switched on shows in the icon and tool tip, that the boost gets its mark in the menu and that a new device appears there, but not that the tray returns once these are undone. A tray that stayed on "On", or a menu that kept an unplugged device, would pass. Please cover the way back too: processing off from the menu and by middle click, boost lowered, device unplugged, and the applications submenu returned to its first mode. Existing checks stay as strict.

The tests in this file drive the tray as a desktop host does, and they are good at showing that a change arrives. They are weaker at showing that it leaves again. In the context menu test, one click on "Processing" is followed by a wait for `enabled()` to be true, and the test then moves on to "Open panel". An entry that only ever switches processing on would satisfy that wait. A second click which must bring `enabled()` back to false makes the entry prove that it is a toggle.

The middle click test does go both ways, but only in the model. After the second `SecondaryActivate` it waits for `enabled()` to be false and ends there. The model being off says nothing about what a host reads, so an icon stuck on its active version, or a tool tip still saying that processing is on, goes unnoticed. I want to read "IconName" and the tool tip's body over the bus after that click, and expect "org.thrummer.Thrummer-symbolic" and "Off". Both need `qWaitFor()`, because the tray may take the new state over slightly later than the model does.

The table of steps for the host that keeps its first menu ends with a device that arrives. This is where stale copies matter most, since that host learns of changes only by signals. I extend the table and do not write a separate test, because each step already gets two checks from the loop: probably the named property first, then the whole copy against the menu as it is now. A new test would have to repeat the setup and bring the menu into a changed state before it could undo anything.

Three steps fit at the end. The wheel sends -120 * 10, which is -1200 or ten notches down, and the "150%" entry must go from `toggle-state` 1 to 0. The master switch is set to false, and "Processing" must go to 0. Then `app_.unplug(11)` takes the headphones away. With the present table the run stops with "Headphones \u00b7 Built-in" at `toggle-state` 0, so its removal is never tried. With the new steps the same lookup has to yield an invalid `QVariant`, because an entry that is gone has no properties.

That last expectation deserves care, since a lookup for something missing can pass for the wrong reason. Here it cannot pass early: the step just before the three new ones requires the same label to have the value 0, and 0 is not equal to an invalid `QVariant`. If the host's copy kept the entry, the value would stay 0 and the wait would run out. The order matters as well. The new steps go last, so the existing ones still meet the state that they were written for.

The applications submenu has the same gap. Its steps end with "firefox" listed in `AppListMode::only`, with firefox marked 1 and mpv marked 0, and the entry "Process all but the unchecked" is probably not clicked by an earlier step. Clicking it must leave the list at "firefox" and turn the marks round: firefox 0, mpv 1, and the two mode entries 1 and 0. That shows that the first mode can be reached again and that the list survives the change.

One step is not enough there, though. The check straight after the loop expects the stored `appListMode` to be "only", and the rest of the test probably relies on that mode too. Changing that expectation would weaken a check that is already right. So a second step clicks "Process only the checked" once more, which leaves the state exactly as the existing last step leaves it. It also shows that the marks turn round a second time.

In the context menu test I make the first wait an `ASSERT_TRUE`. Otherwise, if the first click did nothing, `enabled()` would still be false and the second wait could succeed at once or blame the wrong click. For the second click I look the id up again with `menuLabels()`, because the menu has just changed and the test should not depend on ids staying the same across that. I leave out the reply of the "Event" call, as the model's state is the result that matters to a user.

@@ -574,7 +574,12 @@
   // a click makes no use of their values here.
   callMenu(item, "Event",
            {ids["Processing"], QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return delegate_->state().enabled(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_->state().enabled(); }, 5000));
+  // The same entry switches it off again. Its id is looked up anew, as the menu has just changed.
+  callMenu(item, "Event",
+           {menuLabels(item)["Processing"], QString("clicked"),
+            QVariant::fromValue(QDBusVariant(0)), 0u});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate_->state().enabled(); }, 5000));
   callMenu(item, "Event",
            {ids["Open panel"], QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
   EXPECT_TRUE(QTest::qWaitFor([&] { return panelWindow_->isVisible(); }, 5000));
@@ -661,6 +666,12 @@
   // The same click switches processing off again, so it is a toggle.
   callItem(item, "org.kde.StatusNotifierItem", "SecondaryActivate", {0, 0});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate_->state().enabled(); }, 5000));
+  // What the host reads goes back as well, not the model alone.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return stringProperty(item, "IconName") == "org.thrummer.Thrummer-symbolic"; }, 5000))
+      << stringProperty(item, "IconName").toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toolTipText(item, true) == "Off"; }, 5000))
+      << toolTipText(item, true).toStdString();
 }
 
 // Scroll as the host program `program` calls it: busctl started under that
@@ -782,6 +793,15 @@
        "Preset", "enabled", false},
       {"a device that arrives (a new layout)", [&] { app_.plug(11, "Headphones"); },
        "Headphones \u00b7 Built-in", "toggle-state", 0},
+      // And the ways back. Ten notches down take the boost from 150 to 100 again; an entry that has
+      // gone has no properties, so its value is an invalid QVariant.
+      {"the wheel, turned back",
+       [&] { ASSERT_TRUE(scrollAs("plasmashell", item, -120 * 10, "Vertical")); }, "150%",
+       "toggle-state", 0},
+      {"the panel's master switch, off again", [&] { state()->setEnabled(false); }, "Processing",
+       "toggle-state", 0},
+      {"a device that leaves", [&] { app_.unplug(11); }, "Headphones \u00b7 Built-in",
+       "toggle-state", QVariant()},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -888,6 +908,23 @@
        {"firefox"},
        AppListMode::only,
        {{"firefox", 1}, {"mpv", 0}}},
+      {"back to the first mode: the listed one is left alone again",
+       [&] { click("Process all but the unchecked"); },
+       {"firefox"},
+       AppListMode::exclude,
+       {{"firefox", 0},
+        {"mpv", 1},
+        {"Process all but the unchecked", 1},
+        {"Process only the checked", 0}}},
+      // The checks after the loop go on from this mode.
+      {"and the other mode once more",
+       [&] { click("Process only the checked"); },
+       {"firefox"},
+       AppListMode::only,
+       {{"firefox", 1},
+        {"mpv", 0},
+        {"Process only the checked", 1},
+        {"Process all but the unchecked", 0}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
